The window tests stop at exit code 2, where a file still has dossiers waiting for their rerun. Nothing checks that choosing the same file again finishes the job. Please cover this for a dossier whose unreadable base has been put back, and for an import stopped by closing the window. In both cases the second run should end with 0 and the file should no longer be there under its name.

The test that closes the window during an import ends on three facts: the "Arrêter l'import ?" question was shown, the exit code is 2, and the entries file still exists. Those facts describe a promise rather than a result. Code 2 and a file that keeps its name only make sense if the user can choose that file again and have the rest integrated. A program that left the file in place but refused it or failed on it the second time would still pass these checks. The same gap exists for the other way of reaching code 2, a dossier whose base cannot be read, once that base is readable again.

For the stopped import, I continue in the same test, because the firm is already in the right state: some dossiers may be integrated and the others are waiting. Removing MELIX_FERMER_PENDANT_IMPORT from the same environment gives a user who chooses the same file and lets the run finish. I keep the windowed start and the same arguments rather than switching to the unattended import, so the only difference between the two runs is that nobody closes the window. With the present lines the test stops at code 2 and an existing file. With the new ones, the second run must give code 0, must not show the stop question, and must leave no file at that path.

The unreadable base gets a test of its own, since it needs the good base set aside before the first run. MARTIN's D_COMPTA.MDB is moved out of the dossier's folder and a file containing "illisible" takes its place. The entries cover DUPONT and MARTIN, numbered 1 to 2. The first pass expects code 2 with the file still present. Before the second pass the bad base is removed and the real one moved back, and then code 0 is expected with the file gone. Moving the original back, instead of creating a new base, matters: the firm keeps records of what each dossier received, and a base from elsewhere could disagree with them.

One loop over the two expected codes keeps the checks identical for both passes, and the presence of the file follows from the code. The entries file is written once, before the loop, because rewriting it would hide a first run that had renamed or altered it. The removal of the bad base is not asserted, since only the move back has to succeed: if something still stood at that path, QFile::rename would refuse and the assertion would stop the test there.

I do not read the accounting rows back, so these tests pin down the outcome the user sees and not the absence of duplicate entries in DUPONT. The second run of the stopped import probably has most of the entries left to integrate, so it still has to be checked that it fits comfortably within the time LancerEnFenetre allows. Both tests need xvfb-run, and the new one skips without it.

@@ -30,6 +30,35 @@
         EXPECT_FALSE(execution.Tue);
         EXPECT_EQ(execution.Code, c.Code) << execution.Erreurs.toStdString();
         EXPECT_EQ(QFile::exists(entrees), c.Code != 0);
+    }
+}
+
+// A file left by a run that ended with 2 is chosen again once the unreadable base of its dossier
+// is put back: the dossier that waited is integrated, the program ends with 0 and the file is taken.
+TEST(FenetreProcessus, LeFichierChoisiDeNouveauApresReparationEstIntegre)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "pas de xvfb-run";
+    const QStringList dossiers = {QStringLiteral("DUPONT"), QStringLiteral("MARTIN")};
+    TCabinetProcessus cabinet(dossiers);
+    const QStringList arguments = cabinet.Parametres + QStringList{QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin")};
+    const QString entrees = cabinet.Chemin(QStringLiteral("entrees.txt"));
+    const QString base = cabinet.Chemin(QStringLiteral("cabinet/Donnees/1MARTIN/D_COMPTA.MDB"));
+    const QString gardee = cabinet.Chemin(QStringLiteral("base-gardee"));
+    ASSERT_TRUE(QFile::rename(base, gardee));
+    EcrireFichier(base, "illisible");
+    EcrireFichier(entrees, EntreesDossiers(dossiers, 1, 2));
+    QProcessEnvironment utilisateur;
+    utilisateur.insert(QStringLiteral("MELIX_FICHIER_SAISI"), entrees);
+    for (const int code : {2, 0}) {
+        SCOPED_TRACE(code);
+        if (code == 0) {
+            QFile::remove(base);
+            ASSERT_TRUE(QFile::rename(gardee, base));
+        }
+        const TExecution execution = LancerEnFenetre(cabinet, arguments, utilisateur);
+        EXPECT_FALSE(execution.Tue);
+        EXPECT_EQ(execution.Code, code) << execution.Erreurs.toStdString();
+        EXPECT_EQ(QFile::exists(entrees), code != 0);
     }
 }
 
@@ -115,6 +144,13 @@
     EXPECT_TRUE(execution.Erreurs.contains(QStringLiteral("message : Arrêter l'import ?"))) << execution.Erreurs.toStdString();
     EXPECT_EQ(execution.Code, 2) << execution.Erreurs.toStdString();
     EXPECT_TRUE(QFile::exists(entrees));
+    // The same file chosen again and its run left to end: the dossiers that waited are integrated.
+    utilisateur.remove(QStringLiteral("MELIX_FERMER_PENDANT_IMPORT"));
+    const TExecution reprise = LancerEnFenetre(cabinet, arguments, utilisateur);
+    EXPECT_FALSE(reprise.Tue);
+    EXPECT_FALSE(reprise.Erreurs.contains(QStringLiteral("message : Arrêter l'import ?"))) << reprise.Erreurs.toStdString();
+    EXPECT_EQ(reprise.Code, 0) << reprise.Erreurs.toStdString();
+    EXPECT_FALSE(QFile::exists(entrees));
 }
 
 // A windowed start with an argument the program does not take (a desktop shortcut with a typo)
